When a tunnel shape or motion test fails, its output often leaves the cause open. The last column's vertex on ring 0 is checked for two different reasons, but the output gives the same label for both. A speed swing that never gets above 1.5 is reported only as update 0 instead of 1000, with no hint of how far the speed did get. The check that Down runs the phase backwards does not show the speed behind it. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail with output that sends the reader back to the source or into a debugger. A failing test should say which expectation broke and give the values that led to it. I want to add that information where it is missing and leave the tolerances and expected numbers alone.

The clearest gap is in `ExpectVertex`. Its trace gives only the column and ring, while its callers use it for two different rules: the mouth lies on a circle of radius 3, and the last column repeats column 0 on every ring. Both rules reach the last column at ring 0. Suppose column 12 came out with x = 3.2 there and column 0 was correct at 3. Today both calls fail with the trace "vertex (12, 0)", both expect an x of about 3, and both point at the same `EXPECT_NEAR` inside the helper. With the rule in the trace, one failure ends in "expected on the mouth's circle of radius 3" and the other in "expected where column 0 lies, at depth -ring".

I pass the rule as a `const char*` parameter instead of adding another `SCOPED_TRACE` at each call. The helper already owns the trace, so the position and its reason stay on one line. The parameter has no default, which means that a later call cannot leave the reason out by accident. The three comparisons and their 1e-4 tolerance stay as they are.

The swing test has a different problem. `first_top` and `second_top` start at 0 and are set only when the speed is above 1.5, so 0 really means "not found". If the swing turned at 1.4, for example, the output today would be 0 against 1000 and 0 against 4000, which looks like a counting error. I want each of those two checks to say what it searched for and what 0 means. The message for `second_top` also has to mention update 3000, because earlier updates are deliberately ignored there.

Explaining the 0 is still only half of the answer, since the reader then wants to know how high the speed got. The loop already tracks the lowest speed and its update, so I track the highest in the same way and put both into one trace after the loop. In the 1.4 example, the trace would show a highest speed of about 1.4 and the update where it occurred. I do not assert anything about the highest speed, because the crossing at 1000 and the low at 2500 together already fix the top and the new value is there only for diagnosis. The trace has to come after the loop, because its text is built at the point where it is declared.

In the arrow key test, the comment says that holding Down drives the speed negative and the phase backwards, but only the phase is checked. A failure there could come from `UpdateSpeed` or from `AdvancePhase`. `TunnelMotion` starts at speed 0.5, and each update takes 0.005 for the key and adds 0.001 for the swing, so 200 updates should end near -0.3. Checking `down.Speed` first separates the two causes, and the phase check then prints the speed it stepped with. The new check is safe: `AdvancePhase` adds the speed to a phase that starts at 0, so the existing check can pass only if the speed is negative.

The last check, from 1.499 with Up held for two updates, prints the resulting speed but not which way the swing was going. I keep the whole `TunnelMotion` so that the message can report `SpeedRising`. I only report the direction, because the check is about the gain from the key. The three single-update comparisons get a short statement of the rule, in the same manner as the existing message about never running backwards.

Nothing outside the tests has to change, since the fields I read are already public members of `TunnelMotion`. A passing run should look the same as before. To confirm the wording, it is worth breaking an expected value locally for each altered check and reading the output.

@@ -20,9 +20,12 @@
 constexpr auto kNo = KeyState::kReleased;
 constexpr auto kYes = KeyState::kPressed;
 
-// Checks one vertex within 1e-4 on each axis; the trace names the column and ring that failed.
-void ExpectVertex(const TunnelGrid& grid, int column, int ring, double x, double y, double z) {
-  SCOPED_TRACE(testing::Message() << "vertex (" << column << ", " << ring << ")");
+// Checks one vertex within 1e-4 on each axis. The trace names the column and ring that failed and
+// `rule`, the reason for the expected position: the last column's ring 0 is checked under two.
+void ExpectVertex(const TunnelGrid& grid, int column, int ring, double x, double y, double z,
+                  const char* rule) {
+  SCOPED_TRACE(testing::Message()
+               << "vertex (" << column << ", " << ring << "), expected " << rule);
   EXPECT_NEAR(grid.At(column, ring).x, x, 1e-4);
   EXPECT_NEAR(grid.At(column, ring).y, y, 1e-4);
   EXPECT_NEAR(grid.At(column, ring).z, z, 1e-4);
@@ -37,19 +40,21 @@
       // Columns are 30° apart: column 0 sits at (3, 0, 0) and column 3 at (0, 3, 0), whatever the
       // phase.
       const double theta = column * std::numbers::pi / 6.0;
-      ExpectVertex(grid, column, 0, 3.0 * std::cos(theta), 3.0 * std::sin(theta), 0.0);
+      ExpectVertex(grid, column, 0, 3.0 * std::cos(theta), 3.0 * std::sin(theta), 0.0,
+                   "on the mouth's circle of radius 3");
     }
     for (int ring = 0; ring < kTunnelRings; ++ring) {
       // The last column repeats column 0 on every ring, closing it, and ring n lies at depth -n.
-      ExpectVertex(grid, kTunnelColumns - 1, ring, grid.At(0, ring).x, grid.At(0, ring).y, -ring);
+      ExpectVertex(grid, kTunnelColumns - 1, ring, grid.At(0, ring).x, grid.At(0, ring).y, -ring,
+                   "where column 0 lies, at depth -ring");
     }
   }
 }
 
 TEST(TunnelGeometry, SpeedSwingsOnceEveryThreeThousandFrames) {
   TunnelMotion motion;
-  int first_top = 0, lowest_at = 0, second_top = 0;
-  float lowest = 1.0f;
+  int first_top = 0, lowest_at = 0, second_top = 0, highest_at = 0;
+  float lowest = 1.0f, highest = 0.0f;
   // From the default motion, crossing 1.5 at update 1000, the low at 2500 and crossing 1.5 again
   // at 4000 make a period of 3000 updates.
   for (int update = 1; update <= 4000; ++update) {
@@ -57,12 +62,16 @@
     if (motion.Speed > 1.5f && first_top == 0) first_top = update;
     if (motion.Speed > 1.5f && update > 3000 && second_top == 0) second_top = update;
     if (motion.Speed < lowest) lowest = motion.Speed, lowest_at = update;
+    if (motion.Speed > highest) highest = motion.Speed, highest_at = update;
   }
-  EXPECT_EQ(first_top, 1000);
+  SCOPED_TRACE(testing::Message()
+               << "lowest speed " << lowest << " at update " << lowest_at
+               << ", highest speed " << highest << " at update " << highest_at);
+  EXPECT_EQ(first_top, 1000) << "first update above 1.5, or 0 if there was none";
   EXPECT_EQ(lowest_at, 2500);
   EXPECT_GT(lowest, 0.0f) << "it never runs backwards without a key";
-  EXPECT_LT(lowest, 0.001f);
-  EXPECT_EQ(second_top, 4000);
+  EXPECT_LT(lowest, 0.001f) << "the swing turns up only below 0.001";
+  EXPECT_EQ(second_top, 4000) << "first update after 3000 above 1.5, or 0 if there was none";
 }
 
 // Up speeds the tunnel up and Down slows it, on top of the swing, even past its ends.
@@ -73,15 +82,18 @@
     return motion;
   };
   const float swing = speed_after(kNo, kNo, 1).Speed;
-  EXPECT_GT(speed_after(kYes, kNo, 1).Speed, swing);
-  EXPECT_LT(speed_after(kNo, kYes, 1).Speed, swing);
+  EXPECT_GT(speed_after(kYes, kNo, 1).Speed, swing) << "Up alone adds to the swing";
+  EXPECT_LT(speed_after(kNo, kYes, 1).Speed, swing) << "Down alone takes from the swing";
   // Both keys held cancel out, leaving the swing alone.
-  EXPECT_FLOAT_EQ(speed_after(kYes, kYes, 1).Speed, swing);
+  EXPECT_FLOAT_EQ(speed_after(kYes, kYes, 1).Speed, swing) << "Up and Down together cancel out";
   // Holding Down drives the speed negative and the phase backwards.
   TunnelMotion down = speed_after(kNo, kYes, 200);
-  EXPECT_LT(AdvancePhase(down), 0.0f);
+  EXPECT_LT(down.Speed, 0.0f) << "200 updates of Down outweigh the swing";
+  EXPECT_LT(AdvancePhase(down), 0.0f) << "after one step at speed " << down.Speed;
   // Holding Up past the top still gains while the swing turns down.
-  EXPECT_GT(speed_after(kYes, kNo, 2, 1.499f).Speed, 1.5f);
+  const TunnelMotion up = speed_after(kYes, kNo, 2, 1.499f);
+  EXPECT_GT(up.Speed, 1.5f) << "2 updates of Up from 1.499 end with the swing "
+                            << (up.SpeedRising ? "rising" : "falling");
 }
 
 TEST(CursorExit, OnlyAPositionFarOnBothAxesAtOnceEndsTheRun) {
